The widget window tests only follow the first minutes of its life. One boundary is crossed, one sound is opened, and the payload always holds words at the default interval. Nothing checks that words keep changing once a timeline has run out, that the payload's interval is respected, that the stored offset holds at the start and for new words, or that an empty payload shows no word. Playback and the audio session after a listen tap, and the background after a new entry, are unchecked too. Please cover these cases, keeping the present checks.

The first test advances the fake clock once, by 150 seconds from 10:07:30, and expects the word to become Pferd at 10:10. That is the only timeline step it takes before it turns to the buttons. A widget sits on the desktop for hours, so the more interesting question is what happens after the prepared entries have run out. A window that never asked for a new timeline at the end of the first one would still pass these checks.

`WordProvider` prepares at most `kMostEntries` entries, which is 12, and the window is meant to ask for a new timeline at the end. I therefore want a test that runs past two full timelines. Its loop runs for `2 * WordProvider::kMostEntries + 1` slots, which is 25 steps of 300 seconds. It starts at 10:07:30, so every step lands in the middle of a slot. Mid-slot checks leave open whether the new timeline is requested at the last entry's moment or when its slot ends, because both choices must give the same word there.

The expected words follow from the index rule, which is the offset plus the slot number, modulo the word count. A day has 288 slots of 300 seconds, and 288 is divisible by 3, so only the slot within the day matters for three words. The slot that starts at 10:05 is number 121, and 121 modulo 3 is 1, which is Katze. After one step the clock reads 10:12:30 in slot 122, which gives index 2 and Pferd. The next step gives index 0 and Hund.

The boundary in the first test can also be sharper. At present it jumps straight to 10:10, so a word that changed a minute early would go unnoticed. I split the jump into `150 * 1000 - 1` milliseconds and one more millisecond. Katze must still be shown after the first part and Pferd after the second. The sum is the same, so the rest of that test starts from the same moment as before.

The interval needs its own cases, because the fixture always writes the feed with its default of 300 seconds. With 600 seconds, a day has 144 slots, again divisible by 3, and the slot from 10:00 is number 60, so Hund is shown at 10:07:30. Katze follows at 10:10, must stay at 10:15, and gives way to Pferd at 10:20. A window that ignored the setting would start with Katze and fail at the first check.

The opposite case is an interval below the shortest one. `WordProvider::intervalOf` promises 300 seconds unless the payload asks for more, so a payload with 60 must behave like the default. I check one second before 10:10 on purpose. If 60 were taken literally, 10:09:59 would lie in minute 609 of the day, and 609 modulo 3 is 0, which would show Hund. The initial word alone would not reveal this, since minute 607 also gives index 1 and Katze.

These cases need different payloads in the group before the window shows. The constructor builds the defaults object inline, and the test with the word Maus builds another one by hand. I move that into a `storeWords` member of the fixture, which both of them and the new tests use. It reads the current defaults, replaces the payload key and writes everything back. On a fresh folder the read gives an empty object, so the constructor still stores just the payload.

Keeping the other keys is more than convenience. The offset lives in the same `defaults.json` under its own key, and a write of a fresh object with only the payload would erase it. A test of new words arriving with a stored offset would then silently test offset 0. I considered going through `changeDefaults` on the group, but it may replace the file in a different way than `writeDefaults`, and that would need checking against the window's watcher. Writing through `TempGroup` keeps the kind of file change that the Maus check already relies on.

For the offset I call `store.step(-1)` before the window shows, which leaves the defaults as a tap on the previous button in an earlier run would. Slot 121 plus -1 is 120, so Hund must be shown at once instead of Katze. Then two other words arrive, Maus and Vogel, without settings, so the interval is 300 seconds again. The absolute slot number is odd, because each day contributes an even 288. Without the offset the word would be Vogel, and with it the word is Maus, so the wait for Maus really depends on the offset. Finally, the stored offset must still be -1.

An empty `words` array is a state the application can well leave behind, and the fixture never produces it. I expect `hasWord()` to be false then, and I expect the regular feed to bring Katze once it is written. After that I advance to 10:10 and expect Pferd, because words that arrive late must also start the timeline, not just appear once. Writing the empty array again must return the window to the empty state. Both changes arrive through the event loop, so they use `QTest::qWaitFor` with the same deadline as the Maus check.

The listen tap is checked only by the path that was opened. Opening a file is not playing it, and `FakeSoundPlayers` records plays separately in `events`. Right after the click I expect exactly one play of `s_0a1b2c3d.mp3`, stamped with the clock's current milliseconds. This runs before any further advance, so a later stop recorded by the player cannot disturb the comparison.

The audio session is borrowed for the playback and must be returned. I keep `session.setup()` from before the click, advance by the fake's `durationMs` of 2000, and expect the session to be still active. After another `WordSpeaker::kMarginMs`, which is 200, it must be inactive and have its earlier setup again. I do not assert the category used during playback, since that choice belongs to the speaker. The 2.2 seconds stay far from the next boundary at 10:15. I also state that `showListen()` is false before the sound file exists, which is the reason the entry has to be shown again.

In the colour test, the last step turns the scheme dark, crosses 10:10 and checks only the word and `model().dark()`. The picture itself is compared after the earlier scheme changes but not after a new entry. I wait for a frame there and compare the corner pixel with `#161C33`, the same dark value that the `background` lambda is compared with at the start of that test.

For the step length I add `kSlotMs`, derived from `WordProvider::kShortestInterval`, so that the new tests advance whole slots by a named length and not by a bare product. The fake clock does the hours of waiting at once, so the long loop costs little real time. The present checks all stay, and only the way the payloads are written and the split jump to 10:10 change. The waits for a newly stored payload are the only new places that depend on real time beyond a drawn frame.

@@ -38,11 +38,20 @@
 using test::TempGroup;
 
 constexpr int kWindowDeadlineMs = 20000;
+// How long a word stays at the feed's default interval.
+constexpr qint64 kSlotMs = WordProvider::kShortestInterval * 1000;
 
 struct WindowFixture {
     // Runs after all members, the window included, are built; the words are on disk before a test
     // calls show().
-    WindowFixture() { temp.writeDefaults({{WordStore::kPayloadKey, QString::fromUtf8(test::feedPayload(temp.path()))}}); }
+    WindowFixture() { storeWords(test::feedPayload(temp.path())); }
+
+    // Stores `payload` as the application does: the other keys, the offset among them, stay.
+    void storeWords(const QByteArray& payload) {
+        QJsonObject defaults = temp.readDefaults();
+        defaults.insert(WordStore::kPayloadKey, QString::fromUtf8(payload));
+        temp.writeDefaults(defaults);
+    }
 
     QString shownText() { return window.model().hasWord() ? window.model().text() : QString(); }
     // Waits until the window has drawn a frame after every change so far (items have their
@@ -92,8 +101,10 @@
     QString error;
     ASSERT_TRUE(f.window.show(&error)) << error.toStdString();
     EXPECT_EQ(f.shownText(), QStringLiteral("Katze"));
-    // The next boundary at 10:10 shows the next word.
-    f.clock.advance(150 * 1000);
+    // The word stays until the last millisecond before 10:10; the boundary shows the next word.
+    f.clock.advance(150 * 1000 - 1);
+    EXPECT_EQ(f.shownText(), QStringLiteral("Katze"));
+    f.clock.advance(1);
     // The feed's default interval is 300 seconds, and 10:07:30 plus 150 seconds is exactly 10:10.
     EXPECT_EQ(f.shownText(), QStringLiteral("Pferd"));
     ASSERT_TRUE(f.click("previousButton"));
@@ -104,15 +115,71 @@
     // Two steps from -1 pass 0 and reach 1, while the word goes from Katze over Pferd to Hund.
     EXPECT_EQ(f.store.offset(), 1);
     EXPECT_EQ(f.shownText(), QStringLiteral("Hund"));
+    // The payload names a sound for this word, but its file is not there yet.
+    EXPECT_FALSE(f.window.model().showListen());
     f.temp.addWordFiles();
     // The sound file was written after this entry was first shown, so the same entry is shown
     // again before the click, which needs a visible button.
     f.window.model().show(f.window.model().entry(), WidgetFamily::SystemMedium, 17, false);
+    const AudioSessionSetup before = f.session.setup();
     ASSERT_TRUE(f.click("listenButton"));
     EXPECT_EQ(f.players.opened, QStringList{f.temp.file(QStringLiteral("home_widget_sounds/s_0a1b2c3d.mp3"))});
+    const QString playedAt = QString::number(f.clock.now().toMSecsSinceEpoch());
+    EXPECT_EQ(f.players.events, QStringList{playedAt + QStringLiteral(" play s_0a1b2c3d.mp3")});
+    // The session is borrowed until the margin after the sound's end, then it is as before.
+    f.clock.advance(f.players.durationMs);
+    EXPECT_TRUE(f.session.active());
+    f.clock.advance(WordSpeaker::kMarginMs);
+    EXPECT_FALSE(f.session.active());
+    EXPECT_EQ(f.session.setup(), before);
     // The buttons' taps never count as opening the application.
     EXPECT_FALSE(QFile::exists(f.temp.file(QStringLiteral("opened"))));
     EXPECT_TRUE(f.opener.opened.isEmpty());
+}
+
+TEST(WidgetWindowTest, KeepsChangingWordsPastTheEndOfATimeline) {
+    WindowFixture f;
+    QString error;
+    ASSERT_TRUE(f.window.show(&error)) << error.toStdString();
+    const QStringList words{QStringLiteral("Hund"), QStringLiteral("Katze"), QStringLiteral("Pferd")};
+    ASSERT_EQ(f.shownText(), words.at(1));
+    // More slots than two timelines hold. Each step ends in the middle of a slot, so it does not
+    // matter at which boundary the window asks for the next timeline.
+    for (int step = 1; step <= 2 * WordProvider::kMostEntries + 1; ++step) {
+        f.clock.advance(kSlotMs);
+        EXPECT_EQ(f.shownText(), words.at((1 + step) % words.size())) << "step " << step;
+    }
+    // Time alone never moves the offset.
+    EXPECT_EQ(f.store.offset(), 0);
+}
+
+TEST(WidgetWindowTest, ChangesWordsAtThePayloadsInterval) {
+    WindowFixture f;
+    f.storeWords(test::feedPayload(f.temp.path(), 600));
+    QString error;
+    ASSERT_TRUE(f.window.show(&error)) << error.toStdString();
+    // The slot from 10:00 is the day's number 60, and a day has 144 of them: index 0.
+    EXPECT_EQ(f.shownText(), QStringLiteral("Hund"));
+    f.clock.advance(150 * 1000);
+    EXPECT_EQ(f.shownText(), QStringLiteral("Katze"));
+    // 10:15 is no boundary here, 10:20 is.
+    f.clock.advance(kSlotMs);
+    EXPECT_EQ(f.shownText(), QStringLiteral("Katze"));
+    f.clock.advance(kSlotMs);
+    EXPECT_EQ(f.shownText(), QStringLiteral("Pferd"));
+}
+
+TEST(WidgetWindowTest, NeverChangesWordsFasterThanTheShortestInterval) {
+    WindowFixture f;
+    f.storeWords(test::feedPayload(f.temp.path(), 60));
+    QString error;
+    ASSERT_TRUE(f.window.show(&error)) << error.toStdString();
+    EXPECT_EQ(f.shownText(), QStringLiteral("Katze"));
+    // At 10:09:59 slots of 60 seconds would show Hund.
+    f.clock.advance(149 * 1000);
+    EXPECT_EQ(f.shownText(), QStringLiteral("Katze"));
+    f.clock.advance(1000);
+    EXPECT_EQ(f.shownText(), QStringLiteral("Pferd"));
 }
 
 TEST(WidgetWindowTest, HoldsThePlacedLockWhileItShowsAndMarksAnOpen) {
@@ -138,12 +205,42 @@
         // ...and opens the application with the desktop's URL handler, once.
         EXPECT_EQ(f.opener.opened, QList<QUrl>{QUrl(QStringLiteral("tavirol://"))});
         // New words from the application are picked up.
-        f.temp.writeDefaults({{WordStore::kPayloadKey, QStringLiteral(R"({"words":[{"text":"Maus","translation":"mouse"}]})")}});
+        f.storeWords(QByteArray(R"({"words":[{"text":"Maus","translation":"mouse"}]})"));
         // The fake clock stands still here, so the change must arrive through the event loop that
         // qWaitFor runs. With a single word in the payload, no time slot can pick another.
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.shownText() == QStringLiteral("Maus"); }, kWindowDeadlineMs));
     }
     EXPECT_FALSE(QFile::exists(placedFile));
+}
+
+TEST(WidgetWindowTest, AppliesTheStoredOffsetAtTheStartAndToNewWords) {
+    WindowFixture f;
+    // As a tap on the previous button in an earlier run leaves it.
+    f.store.step(-1);
+    QString error;
+    ASSERT_TRUE(f.window.show(&error)) << error.toStdString();
+    EXPECT_EQ(f.shownText(), QStringLiteral("Hund"));
+    f.storeWords(QByteArray(R"({"words":[{"text":"Maus","translation":"mouse"},{"text":"Vogel","translation":"bird"}]})"));
+    // The slot from 10:05 has an odd number, so without the offset the word would be Vogel.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.shownText() == QStringLiteral("Maus"); }, kWindowDeadlineMs));
+    EXPECT_EQ(f.store.offset(), -1);
+}
+
+TEST(WidgetWindowTest, ShowsNoWordWhileThePayloadHasNone) {
+    const QByteArray noWords(R"({"words":[]})");
+    WindowFixture f;
+    f.storeWords(noWords);
+    QString error;
+    ASSERT_TRUE(f.window.show(&error)) << error.toStdString();
+    EXPECT_FALSE(f.window.model().hasWord());
+    // Words that arrive later are shown and follow the timeline.
+    f.storeWords(test::feedPayload(f.temp.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.shownText() == QStringLiteral("Katze"); }, kWindowDeadlineMs));
+    f.clock.advance(150 * 1000);
+    EXPECT_EQ(f.shownText(), QStringLiteral("Pferd"));
+    // When the application stores none again, the word goes.
+    f.storeWords(noWords);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.window.model().hasWord(); }, kWindowDeadlineMs));
 }
 
 TEST(WidgetWindowTest, DrawsInTheDesktopsColourSchemeAndFollowsItsChanges) {
@@ -177,6 +274,8 @@
     EXPECT_EQ(f.shownText(), QStringLiteral("Pferd"));
     // The entry that arrived at 10:10 must not reset the model to light.
     EXPECT_TRUE(f.window.model().dark());
+    ASSERT_TRUE(f.drawn());
+    EXPECT_EQ(background(), QColor(QStringLiteral("#161C33")));
 }
 
 // The result has three states: nullopt means no preference and must stay distinct from false,
